Some of the SVCPROBE tests run the program once per case in a loop and lose what goes wrong along the way. The usage, unknown-option and label-message loops never look at the fake's problems between cases, so only the last case's problems are seen. The start/stop loop gives up on the first case with a wrong number of calls, can throw on a missing parameter, and can read past the recorded calls when no status follows. In these loops a fault should be reported under its own case, and the remaining cases should still run.

The fake collects problems instead of throwing them: an unused scripted answer, a null address, or an answer too large for the offered room ends up in `fake::problems()`. That text lives until the next `fake::reset()`. A test that makes one run is covered by `TearDown`, which expects the text to be empty. A test that resets the fake for each case is not covered in the same way.

The comment above `TearDown` already says this. It notes that `TearDown` sees the fake as the last reset left it, and that looping tests can check `problems()` inside their loop as well. That wording makes the check optional, and three loops do not make it: the usage loop, the loop over arguments that are not options, and the loop over faulty label messages. In each of them the first statement after `SCOPED_TRACE` is `fake::reset()`, which throws away whatever the previous case left behind.

Take the usage loop with its arguments "?", "-?" and "//--?". Suppose the program passes a null entry count for "?" only. The fake notes it, the output can still match message 162, and `call_names()` can still be the single "TvkQueryServices". The reset for "-?" then drops the note, and `TearDown` looks only at what "//--?" left. The test passes although the fake has seen a fault. With a check at the end of each case, the same fault fails the test with the trace naming "?".

The start and stop loop does check `problems()`, but only as its last statement. Before that it has an `ASSERT_EQ` on the number of actions, and in a test body a failed assertion returns from the whole test. So a case with one call too many skips its own problem check and every case after it. In a table like this the later cases are often what tells me whether one name or the whole option is broken.

The same loop compares fields with `actions[i].ints.at(field)`. `at` throws when the key is missing, and the exception ends the test without naming the field. `expect_calls` avoids this by counting the field first, and its comment gives exactly this reason, so the file already knows the danger. The loop simply does not go through that code.

The last weakness is the status check, which reads `fake::calls()[1 + actions.size()]` with no look at the size. For a case with one action the index is 2. If the program stops after the action, the record holds two calls, the list query and the action, and index 2 is past the end of the vector. That is undefined behaviour in precisely the situation the check exists to catch. If a state query stands at that index instead, `at("query_kind")` throws.

For the problems I want something tied to the scope of a case rather than one more line at the bottom of each loop body. A plain `EXPECT_EQ(fake::problems(), "")` is enough for the three simple loops today, but in the start and stop loop it is skipped by any early exit, and it is easy to forget in the next loop. An object whose destructor makes the check covers a normal end, a `continue`, a returning assertion and an exception alike.

So the fixture gets a nested `CaseRun`. Its constructor resets the fake and points `program.out` at an `Output` of its own, which is what the three simple loops do by hand now. Its destructor expects `problems()` to be empty and gives the program its earlier output back. That second step is a small gain too: today `program_.out` still refers to the loop's `Output` after that object has closed its stream. Nothing seems to write there afterwards, but I prefer not to leave a closed stream in the fixture.

Two orderings matter. `SCOPED_TRACE` stands before the `CaseRun` in each loop, so the trace is destroyed after it and a failure from the destructor still carries the case's name. Within `CaseRun`, the destructor body runs before the members are destroyed, so the program lets go of the stream before the stream is closed. Only a non-fatal `EXPECT_EQ` can be used in a destructor, and that is also the behaviour I want.

For comparing calls I take the inner part of `expect_calls` out as `expect_call`, which compares one recorded call with one `Expected`. It looks the field up with `find`. A missing field becomes an `ADD_FAILURE` that names the call and the field, and the loop over the fields goes on. `expect_calls` keeps its size assertion and its trace of the index, and it now also compares the calls after one that lacks a field, where the present `ASSERT_EQ` returns.

In the start and stop loop the size comparison becomes an `EXPECT_EQ` followed by `continue` when the sizes differ. The indexing below it is still protected, the names of the calls made are printed, and the next case runs. I considered comparing the common prefix of both lists instead, but one extra call at the front would shift every later pair and produce a row of misleading failures.

The status check first tests that the index is inside the record. In the case with one action and two recorded calls, 2 is not less than 2, so the test fails with a text that says no status follows and lists the two names. When there is a call at that index, it goes through `expect_call` against `kProductQuery`. That is a little stricter than today, because it probably pins the selector and the entry count along with the query kind. Those are the values the program's ordinary status run is expected to use as well, so it should hold here.

No program code changes, and no existing expectation becomes weaker: every former assertion still fails the test when it is violated. The only repetition is that a problem in the last case of a loop appears twice, once from `CaseRun` and once from `TearDown`, since nothing resets the fake between them. I accept that, because `TearDown` has to stay for the tests with a single run. Its comment has to change, though, as the check per case is now something a looping test is expected to have.

These are tests themselves, so what should be pinned down is the way they fail. A leftover scripted answer in the first usage case should fail under that case's trace. A start that is not followed by a status should give a readable failure instead of a stray read, and the cases after it should still be run. With the program behaving as the present expectations describe, the reworked loops should pass as before.

@@ -82,6 +82,22 @@
   std::vector<std::pair<std::string, CM_INT32>> ints;
 };
 
+// Compares one recorded call with the one expected in its place. Nothing here ends the test, so the
+// calls and cases after a wrong one are still compared.
+void expect_call(const fake::Call& call, const Expected& expected) {
+  EXPECT_EQ(call.name, expected.name);
+  for (const auto& [field, value] : expected.ints) {
+    // The field is looked for with `find` because `at` throws on a missing key, which would end the
+    // test without naming the field.
+    const auto recorded = call.ints.find(field);
+    if (recorded == call.ints.end()) {
+      ADD_FAILURE() << call.name << " was recorded without " << field;
+    } else {
+      EXPECT_EQ(recorded->second, value) << field;
+    }
+  }
+}
+
 void expect_calls(const std::vector<Expected>& expected) {
   const std::vector<fake::Call>& calls = fake::calls();
   // The counts must agree before the loop, because `expected[i]` is read for each recorded call.
@@ -89,13 +105,7 @@
   ASSERT_EQ(calls.size(), expected.size()) << testing::PrintToString(fake::call_names());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].name, expected[i].name);
-    for (const auto& [field, value] : expected[i].ints) {
-      // The field is looked for first because `at` throws on a missing key, which would end the
-      // test without naming the field.
-      ASSERT_EQ(calls[i].ints.count(field), 1u) << field;
-      EXPECT_EQ(calls[i].ints.at(field), value) << field;
-    }
+    expect_call(calls[i], expected[i]);
   }
 }
 
@@ -142,9 +152,34 @@
     program_.label_message_file = SVCPROBE_CLI_MSG;
     program_.out = output_.file();
   }
-  // This sees the fake as the last reset left it. Tests that reset it for each case can check
-  // `problems()` inside their loop as well.
+  // This sees the fake as the last reset left it. A test that resets it for each case must check
+  // `problems()` for each case as well, which a CaseRun does.
   void TearDown() override { EXPECT_EQ(fake::problems(), ""); }
+
+  // One case of a test that runs the program several times. Its start resets the fake and gives
+  // the program an output of its own. Declare it after the SCOPED_TRACE of the case, so that the
+  // trace is still there when the case ends.
+  class CaseRun {
+   public:
+    explicit CaseRun(Program& program) : program_(program), previous_out_(program.out) {
+      fake::reset();
+      program_.out = output_.file();
+    }
+    // The problems are checked here because the reset of the next case drops them. A destructor
+    // also runs when the case is left early. The program gets its previous output back, since the
+    // stream of this case is closed with it.
+    ~CaseRun() {
+      EXPECT_EQ(fake::problems(), "");
+      program_.out = previous_out_;
+    }
+    // What the program has written in this case.
+    std::string text() const { return output_.text(); }
+
+   private:
+    Program& program_;
+    std::FILE* previous_out_;
+    Output output_;
+  };
 
   // The arguments start with the option, without a program name. The same `program_` serves each
   // run of a test, so a run has to replace what the previous one left in it, such as the service
@@ -321,11 +356,9 @@
 TEST_F(Svcprobe, UsageShowsMessage162AndNothingElse) {
   for (const std::string argument : {"?", "-?", "//--?"}) {
     SCOPED_TRACE(argument);
-    fake::reset();
-    Output output;
-    program_.out = output.file();
+    const CaseRun current(program_);
     EXPECT_EQ(run_with({argument, "APPC"}), 0u);
-    EXPECT_EQ(output.text(), cli(162));
+    EXPECT_EQ(current.text(), cli(162));
     EXPECT_EQ(fake::call_names(), std::vector<std::string>{"TvkQueryServices"});
   }
 }
@@ -336,11 +369,9 @@
 TEST_F(Svcprobe, AnythingElseShowsMessage29WithTheWholeArgumentThenTheStatus) {
   for (const std::string argument : {"--x", "-/", "", "/bogus"}) {
     SCOPED_TRACE(argument);
-    fake::reset();
-    Output output;
-    program_.out = output.file();
+    const CaseRun current(program_);
     EXPECT_EQ(run_with({argument, "APPC"}), 0u);
-    EXPECT_EQ(output.text(),
+    EXPECT_EQ(current.text(),
               cli(29, {argument}) + cli(159, {"Unknown", "", ""}) + cli(170, {"Stopped"}));
     EXPECT_EQ(fake::find_call("TvkStartService"), nullptr);
     EXPECT_EQ(fake::find_call("TvkStopService"), nullptr);
@@ -393,7 +424,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    fake::reset();
+    const CaseRun current(program_);
     script_list(kNodeServices);
     for (const auto& [name, code] : c.answers) {
       fake::script_call(name, fake::CallAnswer().rc(static_cast<CM_INT32>(code)));
@@ -407,17 +438,25 @@
         actions.push_back(call);
       }
     }
-    // Equal sizes are needed for the indexing below. They also fix the place of the product query
-    // in the full record: index 0 is the list, the actions follow, and the status starts right
-    // after them.
-    ASSERT_EQ(actions.size(), c.actions.size());
+    // Equal sizes are needed for the indexing below. On a mismatch the names of the calls made are
+    // printed and the next case is taken, so one wrong case does not hide the others.
+    EXPECT_EQ(actions.size(), c.actions.size()) << testing::PrintToString(fake::call_names());
+    if (actions.size() != c.actions.size()) continue;
     for (std::size_t i = 0; i < actions.size(); ++i) {
-      EXPECT_EQ(actions[i].name, c.actions[i].name);
-      for (const auto& [field, value] : c.actions[i].ints) EXPECT_EQ(actions[i].ints.at(field), value);
-    }
-    // The actions come before the status.
-    EXPECT_EQ(fake::calls()[1 + actions.size()].ints.at("query_kind"), 9);
-    EXPECT_EQ(fake::problems(), "");
+      SCOPED_TRACE(i);
+      expect_call(actions[i], c.actions[i]);
+    }
+    // The actions come before the status. In the full record index 0 is the list, the actions
+    // follow, and the status starts right after them with the product query. A run that ended
+    // without a status has no call at that index.
+    const std::vector<fake::Call>& calls = fake::calls();
+    const std::size_t status_start = 1 + actions.size();
+    if (status_start < calls.size()) {
+      expect_call(calls[status_start], kProductQuery);
+    } else {
+      ADD_FAILURE() << "no status after the actions: "
+                    << testing::PrintToString(fake::call_names());
+    }
   }
 }
 
@@ -557,13 +596,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::reset();
-    Output output;
-    program_.out = output.file();
+    const CaseRun current(program_);
     const MessageFile file(c.messages);
     program_.message_file = program_.label_message_file = file.path();
     EXPECT_EQ(run_with({}), 0xFFFFFFFFu);
-    EXPECT_EQ(output.text(), c.out);
+    EXPECT_EQ(current.text(), c.out);
     EXPECT_TRUE(fake::calls().empty());
   }
 }
